The SQLite writer and the JSON writer for made captures each work out the made-up per-field values on their own: sync confidence, burst level, phase, faults, disc and file positions, EFM counts, first-field flag, and the line 17 and 18 codes. Nothing but a comment ties the two sets of formulas together, so a change to one form can silently leave the other describing a different capture. Please give both writers a single source for the values they have in common. The content of both files must stay exactly as it is today, including how numbers are spelled in the JSON.

The two writers are meant to store one capture in two forms, and most of what they store per field does not come from TMadeCapture at all. For a Rich capture the database loop binds literals and small formulas to columns 5 to 11, and the JSON loop spells the same literals and formulas again inside string concatenations. The only link between them is in comments, such as the one saying that the database uses the same made-up values the JSON writer uses.

That link matters because callers rely on it. The capture decode tests, the command-line tests and the benchmark write a database and a JSON file from the same made capture. If someone changes the EFM formula in one loop and misses the other, both files are still valid, but they no longer describe the same fields. Probably no reader test would point at the maker as the cause.

The duplication is also hard to see. In the database the disc location is double(i / 2) + 0.5, while in the JSON it is std::to_string(i / 2) followed by a literal that begins with .5. The sync confidence is a bound integer 100 on one side and part of the text of a key on the other. Searching for one spelling does not find its partner, so a careful maintainer can miss it too.

I therefore want one plain struct, TFieldRecord, that holds what the writers make up for a field, and one function, FieldRecordOf, that fills it from the field's index. Each loop asks for the record once per field and then only decides how to express it: as a bound column or as a JSON key. Constants such as 100 and 19.96 become default member initialisers, and the values that vary with the field are computed in the function.

The record does not repeat AudioFrames or Line16Code. Those come from the TCaptureField, and the two forms treat a missing value differently: an absent line 16 code is NULL in the database and -1 in the JSON. That difference is a matter of representation, so it stays in the writers. Copying these two values into the record would add a second home for them without removing any duplicated formula.

I considered making every Rich member an std::optional, so that a plain capture would have empty members and the database code could bind NULL from them. That needs extra binding helpers and turns one condition, Capture.Rich, into seven. The existing branch already binds NULL to columns 5 to 12 in a loop when the capture is not Rich, and it is easy to follow. The record can always be filled, and the writers keep testing Capture.Rich before they use those members.

Another possibility is to drive both outputs from a table of names and values. The column names and JSON keys differ, their order differs, and the JSON has nested objects between the scalar keys. A generic table would need exceptions for most of that, and the result would be harder to read than two explicit writers sharing a struct.

The delicate part is the spelling of the two doubles. The JSON currently contains 19.96 as literal text, whereas Number prints with seventeen significant digits, which gives 19.960000000000001 for the same double. It reads back as the same value, but the file text changes, and that is not wanted. Fifteen significant digits reproduce any short decimal as typed, so Number gets a Digits parameter that defaults to 17, and the JSON writer passes 15 for the burst level and the disc location.

The default keeps existing calls to Number as they are, which is important for a fractional sample rate such as 44100000/1001, where all seventeen digits are needed. For the disc location, fifteen digits leave room for fourteen digits before the .5, far beyond any field count the maker could hold in memory. The %g conversion also does not switch to an exponent in that range, so 0.5 stays 0.5 and 100000.5 stays 100000.5.

Take field 5 of a Rich capture. At present the database binds phase 2, disc location 2.5, file location 2400000 and EFM count 15, and the JSON writer separately arrives at the same four numbers. With the record, FieldRecordOf(5) yields 2, 2.5, 2400000 and 15 once, the database binds them, and the JSON prints "diskLoc":2.5 and "efmTValues":15 as before. IsFirstField is false, so column 4 gets 0 and the key reads false.

Field 3001 exercises the wrap of the EFM formula: 3001 times 3 is 9003, which modulo 9000 gives 3. The disc location is 1500.5, the file location is 1440480000 and the phase is 2. Both present loops give these values, and so does the shared function. The file location is computed in int64_t, as the database side does already, so it has no problem with long captures.

The codes for lines 17 and 18 belong in the record too, although they depend on HasVbi and not on Rich. Each writer currently calls Line17Code twice per field, so the decision that line 18 repeats line 17 is also made in two places. With Line17 and Line18 as members, that decision is made once. For field 5 both members hold 0xF00002, which the JSON prints in decimal as 15728642.

Some values have no partner and should stay where they are. The database's pad column is always 0 for a Rich capture and the JSON writes no such key, so I note that beside the binding. The JSON's dropOuts, ntsc and vitsMetrics objects are not among the values bound to the field columns either. Moving one-sided values into the record would suggest an agreement between the forms that does not exist.

A test of this should pin the output and not the struct. For a Rich capture with VBI and at least six fields, the JSON text of field 5 should contain the exact spellings 2.5, 19.96 and 2400000, and the matching database row should hold the same numbers. A plain capture should still have NULL in columns 5 to 12 of its insert and none of the Rich keys. Since the signatures of the public functions and the bytes of the JSON stay the same, existing callers need no change.

@@ -94,6 +94,40 @@
     return 0xF00000u + uint32_t(Field / 2 % 0x10000);
 }
 
+// What the writers make up for one field beyond its TCaptureField. Both take it from
+// FieldRecordOf, so that the database and the JSON of one capture say the same; how a value is
+// spelled, and whether the capture wants it at all, is left to each writer.
+struct TFieldRecord
+{
+    bool IsFirstField = true;
+    // For captures with VBI: the codes of lines 17 and 18.
+    uint32_t Line17 = 0;
+    uint32_t Line18 = 0;
+    // For Rich captures.
+    int SyncConf = 100;
+    double MedianBurstIre = 19.96;
+    int DecodeFaults = 0;
+    int64_t FieldPhaseId = 1;
+    double DiskLoc = 0.5;
+    int64_t FileLoc = 0;
+    int64_t EfmTValues = 0;
+};
+
+// Field counts from 0. Field 5, for example, is a second field with phase id 2, disc location 2.5,
+// file location 2400000 and 15 EFM values.
+TFieldRecord FieldRecordOf(size_t Field)
+{
+    TFieldRecord record;
+    record.IsFirstField = Field % 2 == 0;
+    record.Line17 = Line17Code(Field);
+    record.Line18 = Line17Code(Field);
+    record.FieldPhaseId = int64_t(Field % 4 + 1);
+    record.DiskLoc = double(Field / 2) + 0.5;
+    record.FileLoc = int64_t(Field) * 480000;
+    record.EfmTValues = int64_t(Field * 3 % 9000);
+    return record;
+}
+
 // SQLITE_DONE also counts as success, so the same check serves both sqlite3_exec and a step of an
 // INSERT; on failure the connection's message goes to Error when one is given.
 bool Fails(sqlite3 *Db, int Code, std::string *Error)
@@ -105,12 +139,13 @@
     return true;
 }
 
-std::string Number(double Value)
+std::string Number(double Value, int Digits = 17)
 {
     char text[40];
     // Seventeen significant digits let any double be read back unchanged, so a fractional sample
-    // rate keeps every bit in both the database and the JSON.
-    std::snprintf(text, sizeof text, "%.17g", Value);
+    // rate keeps every bit in both the database and the JSON. Fifteen give a short decimal back as
+    // it was typed: 19.96, where seventeen give 19.960000000000001.
+    std::snprintf(text, sizeof text, "%.*g", Digits, Value);
     return text;
 }
 
@@ -213,6 +248,7 @@
     }
     for (size_t i = 0; i < meta.Fields.size(); ++i) {
         const TCaptureField &f = meta.Fields[i];
+        const TFieldRecord record = FieldRecordOf(i);
         // A reset lets the statement run again. Bound values survive a reset, so every column is
         // bound again on each pass, with NULL where there is no value.
         sqlite3_reset(field.get());
@@ -222,19 +258,16 @@
             sqlite3_bind_int64(field.get(), 3, *f.AudioFrames);
         else
             sqlite3_bind_null(field.get(), 3);
-        // Even field ids are first fields, matching isFirstField in the JSON.
-        sqlite3_bind_int(field.get(), 4, i % 2 == 0);
-        // Rich captures fill the remaining columns with the same made-up values the JSON writer
-        // uses: field 5, for example, gets disk_loc 2.5, file_loc 2400000, efm_t_values 15 and
-        // phase id 2.
+        sqlite3_bind_int(field.get(), 4, record.IsFirstField);
         if (Capture.Rich) {
-            sqlite3_bind_int(field.get(), 5, 100);
-            sqlite3_bind_double(field.get(), 6, 19.96);
-            sqlite3_bind_int64(field.get(), 7, int64_t(i % 4 + 1));
-            sqlite3_bind_int(field.get(), 8, 0);
-            sqlite3_bind_double(field.get(), 9, double(i / 2) + 0.5);
-            sqlite3_bind_int64(field.get(), 10, int64_t(i) * 480000);
-            sqlite3_bind_int64(field.get(), 11, int64_t(i * 3 % 9000));
+            sqlite3_bind_int(field.get(), 5, record.SyncConf);
+            sqlite3_bind_double(field.get(), 6, record.MedianBurstIre);
+            sqlite3_bind_int64(field.get(), 7, record.FieldPhaseId);
+            sqlite3_bind_int(field.get(), 8, record.DecodeFaults);
+            sqlite3_bind_double(field.get(), 9, record.DiskLoc);
+            sqlite3_bind_int64(field.get(), 10, record.FileLoc);
+            sqlite3_bind_int64(field.get(), 11, record.EfmTValues);
+            // pad is in the database only; the JSON writer has no key for it.
             sqlite3_bind_int(field.get(), 12, 0);
         } else {
             for (int column = 5; column <= 12; ++column)
@@ -252,8 +285,8 @@
             sqlite3_bind_int64(vbi.get(), 3, *f.Line16Code);
         else
             sqlite3_bind_null(vbi.get(), 3);
-        sqlite3_bind_int64(vbi.get(), 4, Line17Code(i));
-        sqlite3_bind_int64(vbi.get(), 5, Line17Code(i));
+        sqlite3_bind_int64(vbi.get(), 4, record.Line17);
+        sqlite3_bind_int64(vbi.get(), 5, record.Line18);
         if (Fails(db.get(), sqlite3_step(vbi.get()), Error))
             return false;
     }
@@ -274,6 +307,7 @@
     text += "{\"fields\":[";
     for (size_t i = 0; i < meta.Fields.size(); ++i) {
         const TCaptureField &f = meta.Fields[i];
+        const TFieldRecord record = FieldRecordOf(i);
         // Every object after the first is preceded by a comma, and each starts on its own line.
         text += i ? ",\n{" : "\n{";
         if (f.AudioFrames)
@@ -281,22 +315,25 @@
         // Ends in a comma, as audioSamples does, because isFirstField always follows. dropOuts is
         // fixed apart from its first line number, which cycles from 10 to 259.
         if (Capture.Rich)
-            text += "\"decodeFaults\":0,\"diskLoc\":" + std::to_string(i / 2) + ".5"
+            text += "\"decodeFaults\":" + std::to_string(record.DecodeFaults)
+                    + ",\"diskLoc\":" + Number(record.DiskLoc, 15)
                     + ",\"dropOuts\":{\"endx\":[412,530],\"fieldLine\":["
                     + std::to_string(i % 250 + 10)
-                    + ",201],\"startx\":[380,511]},\"efmTValues\":" + std::to_string(i * 3 % 9000)
-                    + ",\"fieldPhaseID\":" + std::to_string(i % 4 + 1)
-                    + ",\"fileLoc\":" + std::to_string(i * 480000) + ",";
-        text += std::string("\"isFirstField\":") + (i % 2 == 0 ? "true" : "false");
+                    + ",201],\"startx\":[380,511]},\"efmTValues\":"
+                    + std::to_string(record.EfmTValues)
+                    + ",\"fieldPhaseID\":" + std::to_string(record.FieldPhaseId)
+                    + ",\"fileLoc\":" + std::to_string(record.FileLoc) + ",";
+        text += std::string("\"isFirstField\":") + (record.IsFirstField ? "true" : "false");
         if (Capture.Rich)
-            text += ",\"medianBurstIRE\":19.96,\"ntsc\":{\"isFmCodeDataValid\":false}";
+            text += ",\"medianBurstIRE\":" + Number(record.MedianBurstIre, 15)
+                    + ",\"ntsc\":{\"isFmCodeDataValid\":false}";
         text += ",\"seqNo\":" + std::to_string(i + 1);
         if (Capture.Rich)
-            text += ",\"syncConf\":100";
+            text += ",\"syncConf\":" + std::to_string(record.SyncConf);
         if (meta.HasVbi)
             text += ",\"vbi\":{\"vbiData\":["
                     + (f.Line16Code ? std::to_string(*f.Line16Code) : std::string("-1")) + ","
-                    + std::to_string(Line17Code(i)) + "," + std::to_string(Line17Code(i)) + "]}";
+                    + std::to_string(record.Line17) + "," + std::to_string(record.Line18) + "]}";
         if (Capture.Rich)
             text += ",\"vitsMetrics\":{\"bPSNR\":41.3,\"wSNR\":45.1}";
         text += "}";
